The GIF tests compare the pictures that a file shows, but not how the file stores them. `GifWriter` promises to store, after the first picture, only the rectangle that has changed, to paint in it only the pixels that have changed, and to leave out a later picture that takes no hundredth of a second. A writer that stored whole pictures every time would still pass, and its files would be needlessly large. Please test these promises on a small film with known changes, both with and without colours known in advance, without loosening the present checks.

`readByGiflib` rebuilds what a viewer sees. It keeps one canvas, lets each image paint its box, skips the pixels that have the transparent index, and hands the whole canvas to `screening.add`. The result is a list of complete pictures with their end times. That is the right thing for checking what is shown, but it throws away how each image produced its picture: the box and the number of painted pixels are gone once the inner loop ends.

`GifWriter` is documented to write of each picture only the rectangle that has changed, and in it only the pixels that have changed. It is also documented to leave out a picture that takes none of the file's hundredths of a second, unless it is the first one. Files are small because of these promises, and a film of a sign often changes only a few dots from one picture to the next. Comparing complete canvases cannot notice when the first promise is broken.

A concrete example shows the gap. Take a dark picture of 40 by 30 dots in which only the dot at column 7, row 4 turns red. A writer that keeps its promise stores an image of 1 by 1 at that place. A careless writer stores 40 by 30 again with all 1200 pixels painted. With the present reader both end in the same canvas with the same delay, so the comparison is equal in both cases. If the reader also reports what each image paints, the first writer gives left 7, top 4, width 1, height 1 and one pixel, while the second gives 0, 0, 40, 30 and 1200.

I let `readByGiflib` report this through an optional second parameter, a pointer to a vector that defaults to null. Calls that pass only the bytes compile as before and get the same pictures. Returning a struct with both lists would also work, but every comparison with the wanted pictures would then have to pick out a member for the sake of one test. A second function that opens the file again would repeat the slurp, the check for leftover bytes and the lookup of the control block. The stb reader stays out of this: it asks for finished frames, so it has no boxes to report.

The counting belongs in the branch that already decides whether a pixel is painted. A pixel with the transparent index leaves the canvas alone and is not counted; any other one is written and counted. The canvas assignment itself keeps its index and its colour, so the pictures cannot change. The record is taken right after `screening.add`, once per image, so its order is that of the images in the file.

The number of painted pixels and the box are enough, and I need no list of positions. The test also checks that the shown pictures are right, so each changed pixel must have been painted. If the count then equals the number of changed pixels, no unchanged pixel was painted as well. The same argument holds for the box: right pictures force it to cover all changes, and the expected numbers keep it from being larger.

I want the expected values written out by hand instead of computed from two rasters, since a helper that finds changed rectangles would repeat the logic under test. The first change is the single red dot. The second one turns two distant dots green, at column 3, row 2 and column 33, row 20, which gives a box of 31 by 19 with only 2 painted pixels; this is the case in which transparency matters. The third fills a block of 6 by 4 at column 5, row 3, which covers the dot that is red already, so 23 of its 24 pixels are painted.

The last step covers the picture that is too short. A green picture is given from 0.4 to 0.404 seconds, and both ends round to 40 hundredths, so it should leave no image. The next picture starts at 0.404, as the writer requires each picture to start where the one before ended, and lasts until 0.5, which is 10 hundredths. Its only difference from the last stored picture is the dot at column 39, row 29. An image of one pixel there shows both that the green picture is missing and that the writer compares with what the file really holds.

I run the film twice, once with no known colours and once with all three of them. The writer is documented to need no separate list for an image whose new pixels have only known colours, so the two runs probably exercise local and shared colour maps. The boxes and counts should be the same in both, because the way colours are listed has nothing to do with which pixels change.

Two things I leave unpinned on purpose. The first image has nothing before it to compare with, so the test only counts it among the five images and says nothing about its box. I also add no picture that equals the one before: a writer may prolong the earlier image or store an empty one, and the documentation that I rely on does not choose between them. Before the list is compared, an assertion on the five images guards the step that skips the first, so a file that cannot be read fails cleanly instead of running past the end of an empty vector.

@@ -45,6 +45,13 @@
 
 private:
     std::int64_t time_ = 0;
+};
+
+/// What one image of a file paints.
+struct Painted {
+    std::int32_t left, top, width, height;
+    std::size_t pixels; ///< Those of the rectangle that are not transparent.
+    bool operator==(const Painted&) const = default;
 };
 
 // Flattens the rows top to bottom into one vector.
@@ -87,7 +94,8 @@
     return static_cast<int>(taken);
 }
 
-std::vector<Shown> readByGiflib(const std::string& bytes) {
+// If images is not null, it gets what each image of the file paints, in the order of the file.
+std::vector<Shown> readByGiflib(const std::string& bytes, std::vector<Painted>* images = nullptr) {
     std::string_view rest = bytes;
     int error = 0;
     GifFileType* const gif = DGifOpen(&rest, &readBytes, &error);
@@ -106,6 +114,7 @@
             const GifImageDesc& box = image.ImageDesc;
             // A local color map takes precedence over the global one.
             const ColorMapObject* map = box.ColorMap ? box.ColorMap : gif->SColorMap;
+            std::size_t painted = 0;
             GraphicsControlBlock control{};
             // The delay in hundredths and the transparent index come from the image's graphics
             // control block.
@@ -113,11 +122,15 @@
             for (int i = 0; i < box.Width * box.Height; ++i) {
                 const int index = image.RasterBits[i];
                 const GifColorType& color = map->Colors[index];
-                if (index != control.TransparentColor)
+                if (index != control.TransparentColor) {
                     canvas[static_cast<std::size_t>((box.Top + i / box.Width) * gif->SWidth + box.Left +
                                                     i % box.Width)] = Rgb(color.Red, color.Green, color.Blue);
+                    ++painted;
+                }
             }
             screening.add(control.DelayTime, canvas);
+            if (images)
+                images->push_back({box.Left, box.Top, box.Width, box.Height, painted});
         }
     }
     DGifCloseFile(gif, &error);
@@ -173,6 +186,49 @@
         // Both libraries must see exactly the wanted pictures and durations.
         EXPECT_TRUE(readByGiflib(file.text) == wanted.pictures) << size.width << ' ' << colors;
         EXPECT_TRUE(readByStb(file.text) == wanted.pictures) << size.width << ' ' << colors;
+    }
+}
+
+TEST(Gif, StoresOnlyWhatChanges) {
+    const Color dark = 0, red = Rgb(200, 0, 0), green = Rgb(0, 200, 0);
+    // Once without known colors, and once with all that the pictures use.
+    for (const std::vector<Color>& known : {std::vector<Color>{}, std::vector<Color>{dark, red, green}}) {
+        Raster picture(40, 30, dark);
+        KeptBytes file;
+        GifWriter gif(picture.size(), known, file);
+        Screening wanted;
+        std::int64_t time = 0;
+        const auto show = [&] {
+            gif.add(static_cast<double>(time) / 100, static_cast<double>(time + 10) / 100, picture);
+            wanted.add(10, pixelsOf(picture));
+            time += 10;
+        };
+        show();
+        picture.row(4)[7] = red;
+        show();
+        // Two dots far apart: the rectangle is large, but nearly all of it stays.
+        picture.row(2)[3] = green;
+        picture.row(20)[33] = green;
+        show();
+        // One of these 24 dots is red already.
+        picture.fill(5, 3, 6, 4, red);
+        show();
+        // Both ends round to 40 hundredths, so this picture is left out.
+        gif.add(0.4, 0.404, Raster(40, 30, green));
+        picture.row(29)[39] = red;
+        gif.add(0.404, 0.5, picture);
+        wanted.add(10, pixelsOf(picture));
+        gif.finish();
+
+        std::vector<Painted> images;
+        EXPECT_TRUE(readByGiflib(file.text, &images) == wanted.pictures) << known.size();
+        EXPECT_TRUE(readByStb(file.text) == wanted.pictures) << known.size();
+        ASSERT_EQ(images.size(), 5U) << known.size();
+        // The first image has none before it that it could differ from.
+        images.erase(images.begin());
+        const std::vector<Painted> changes{
+            {7, 4, 1, 1, 1}, {3, 2, 31, 19, 2}, {5, 3, 6, 4, 23}, {39, 29, 1, 1, 1}};
+        EXPECT_TRUE(images == changes) << known.size();
     }
 }
 
